Checking a settings document does a lot of work that a valid document never needs. For every tab, tile, group member and sequence step, the full error path is built as text before anyone knows whether there is a fault. Group members and sequence steps are also copied as a whole just to be read. Tab edits run this check, so the cost grows with the content of the dock. When the tabs of a set and their tiles pass, no path text should be built and no list copied. The first fault reported, its path, and its limit and count must stay the same.

The walk below a tab set treats the error path as a finished std::string at every level. validateSet builds `tp` for each tab and `items` for its tile list, then calls `at(items, i)` for each tile. checkTile passes that string on, and checkTarget appends to it before it tests anything. A path is only useful when a TabError is thrown, yet every tile pays for its paths even though almost every tile is valid.

The waste is easy to count for one ordinary tile. Take an app tile at index 3 of the first tab, with a clean name, a clean bundleID and the path "/Applications/A.app", in a set whose path is "sharedTabs". The present code builds the tile's own path, then that path with ".name", with ".bundleID" and with ".path", so four finished strings. The last one, "sharedTabs.tabs[0].layout.items[3].path", has 39 characters, which is more than the usual small-string buffer holds, so it probably lands on the heap. All four are discarded.

Two copies add to this. The group case calls `item.groupMembers()`, which returns a vector by value through `value_or`, so every member is copied with its strings and its bookmark. A bookmark may hold up to 16384 bytes, so this can outweigh the path strings. The sequence case does the same on a smaller scale with `action.sequenceSteps()`. Both lists are only read here.

This matters because the check is not a one-off on load. DockSettings::updateLayout validates the unedited document and then the edited copy, so one tab edit runs the walk twice. A set may hold up to 300 tiles and 600 group members, and the presets carry sets of their own. None of this makes the present result wrong, but it is work that a successful validation has no use for.

What I want is a path that costs almost nothing to extend and becomes text only on failure. The walk is strictly nested, so each caller's frame outlives the checks it calls. A small struct can therefore hold a pointer to its parent piece, a std::string_view of its own name and an optional index. I call it FaultPath. Its `text()` joins the parent's text, the name and the bracketed index, and it reuses `at`, so the index format is still defined in one place.

The obvious alternative is to wrap each check in a try block and prefix the path on the way up. That would be awkward, because TabError already carries a complete path and its message is made from it, so every level would have to rebuild the error. Another option is to pass a lambda that produces the path. That would make templates of the helpers or drag in std::function, and a linked piece says the same thing more plainly.

Most throw sites already have the shape `throw TabError::invalidStructure(i + ".id")`. I can keep them word for word by giving FaultPath an `operator+` that returns the finished text. In a throw expression that is exactly right, because the string is only evaluated once the check has failed. It would be wrong as an argument to another check, since that would bring back the early string. The comment on the operator has to say so, and calls such as the one to checkSymbol chain a piece instead.

The text check needs some care. The public checkText takes a const std::string& path and must keep that signature. If I gave the new variant the same name inside the unnamed namespace, it would hide the public function from the other code in that namespace that passes strings. So the rule moves into checkKeptText, which takes a FaultPath, and checkText forwards to it with a parentless piece whose name is the given path. The clean test and the length limit then exist once and still run in that order.

Lifetime is the one new risk. A FaultPath borrows both its parent and its name. The names are string literals, except in the outermost piece, where the name is a view of the caller's path string, and that string outlives the call. Parents are locals or parameters of an enclosing frame, and temporaries such as `FaultPath{&x, ".name"}` live until the end of the full expression that contains the call. No piece is stored anywhere or returned, so nothing can dangle as long as the chain is used this way.

For the group case I read `*item.members` by reference. An absent list currently becomes an empty vector and gives a count of 0, so returning 0 straight away is equivalent, provided that it happens after the symbol check. A group with a bad symbol and no members must still fail at ".symbol". For sequences the condition gains `action.steps`; an absent list currently runs a loop of zero steps and then returns 0, which is also what skipping the block does.

On the failure side the result must be identical. If the tile from my example has the path "relative" instead, checkTarget fails its '/' test in both versions. Today `path` already holds the string by then. Afterwards `path.text()` walks from the ".path" piece through the tile and the tab to the root and joins the same "sharedTabs.tabs[0].layout.items[3].path". The valid tile builds no path string at all. A failing check does a little more joining than before, but only once, because the throw ends the walk.

The deepest chain is a useful second example. Suppose the second step of a sequence at tile 5 is an audio output with a blank deviceUID. The pieces are the root, the tab, the tile, the step and ".action.deviceUID", so `text()` recurses through five of them and returns "sharedTabs.tabs[0].layout.items[5].action.steps[1].action.deviceUID". The present code reaches the same text by building the tile, step and device strings in turn. Five levels is also the bound, since neither groups nor sequences nest, so recursion is harmless.

I leave string paths in place above the tab set. validateSet is public and takes its path as a std::string, so its callers need finished text anyway, and there are far fewer sets than tiles. The validation also keeps some allocations of its own, such as the nodes of the `seen` set. The claim is therefore limited to path text and list copies, and the comment at the top of the file has to describe the two kinds of path.

Tests should pin down full paths rather than just the kind of error. The useful cases are a bad tab name, a bad tile path, a group symbol that fails while members are absent, a member with a repeated id, and a step with a blank deviceUID. Each should compare the whole TabError, including limit and actual where a capacity is exceeded. A direct call to checkText with an arbitrary path should show that the path comes back unchanged. A group with no member list and a sequence with no step list should both still pass.

@@ -3,8 +3,9 @@
  * at the first broken rule, so a normal return means that each check passed.
  * DockSettings::validateTabs runs the document-wide checks and hands the live docks, then each
  * preset's content, to validateArrangement. That gathers the tab sets and gives each to
- * validateSet, which sends the tiles through checkTile. Error paths are built as strings on the
- * way down, and the order of the checks decides which of several faults is reported. Uniqueness is
+ * validateSet, which sends the tiles through checkTile. Down to the tab set, error paths are built
+ * as strings; below it they are chains of FaultPath pieces that become text only when a check
+ * fails. The order of the checks decides which of several faults is reported. Uniqueness is
  * tracked in local sets whose lifetime fixes the scope: one tab, one tab set, one arrangement or
  * the whole document.
  */
@@ -47,13 +48,41 @@
 // Counts UTF-8 bytes, not characters: a precomposed "é" counts as two.
 std::int64_t bytes(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
+// Where a value stands, as a chain of pieces that leads up to the tab set. The pieces live on the
+// stack of the walk and nothing is joined until a failed check asks for the text, so a check that
+// passes builds no path string. Parent and name are borrowed and must outlive the piece.
+struct FaultPath {
+  const FaultPath* parent;  // null for the outermost piece
+  std::string_view name;    // with its leading dot, except in the outermost piece
+  std::optional<std::size_t> index = std::nullopt;  // written in brackets after the name
+
+  std::string text() const {
+    std::string joined = parent ? parent->text() : std::string();
+    joined += name;
+    return index ? at(joined, *index) : joined;
+  }
+};
+
+// For throw expressions: the text of the path with one more name at its end. To hand a longer path
+// to another check, chain a FaultPath instead, or the string is built even when the check passes.
+std::string operator+(const FaultPath& path, std::string_view name) {
+  return FaultPath{&path, name}.text();
+}
+
+// The rule behind checkText, for a path that is still a chain.
+void checkKeptText(std::string_view text, const FaultPath& path) {
+  if (!TextHygiene::isClean(text)) throw TabError::invalidStructure(path.text());
+  if (bytes(text) > DockSettings::maxNameLength)
+    throw TabError::capacityExceeded(path.text(), DockSettings::maxNameLength, bytes(text));
+}
+
 // The identities already used in one tab, tiles and members together.
 using SeenIDs = std::set<Uuid>;
 
 // Checks the optional fields whatever the kind of the item, so even a separator fails if it
 // carries a bad bundleID. Absent fields pass.
-void validateItemCommon(const DockItem& item, const std::string& x) {
-  if (item.name) checkText(*item.name, x + ".name");
+void validateItemCommon(const DockItem& item, const FaultPath& x) {
+  if (item.name) checkKeptText(*item.name, FaultPath{&x, ".name"});
   if (const auto& place = item.weatherLocation) {
     // The limits themselves are allowed: latitude 90 passes, 90.5 does not. A blank name fails
     // here under the path of the whole location, while an unclean or overlong one fails below
@@ -62,12 +91,12 @@
                            std::fabs(place->latitude) <= 90 && std::fabs(place->longitude) <= 180 &&
                            !isBlank(place->name);
     if (!plausible) throw TabError::invalidStructure(x + ".weatherLocation");
-    checkText(place->name, x + ".weatherLocation.name");
+    checkKeptText(place->name, FaultPath{&x, ".weatherLocation.name"});
   }
   if (item.bundleID) {
     // A missing bundleID is fine, but one that is present must not be empty.
     if (item.bundleID->empty()) throw TabError::invalidStructure(x + ".bundleID");
-    checkText(*item.bundleID, x + ".bundleID");
+    checkKeptText(*item.bundleID, FaultPath{&x, ".bundleID"});
   }
   if (item.bookmark &&
       static_cast<std::int64_t>(item.bookmark->size()) > DockSettings::maxBookmarkSize) {
@@ -79,25 +108,25 @@
 // For items that point at something on disk: the path is required, absolute, limited in bytes and
 // free of ASCII control characters. Nothing here looks at the disk, so a target that no longer
 // exists still passes.
-void checkTarget(const DockItem& item, const std::string& x) {
-  const std::string path = x + ".path";
+void checkTarget(const DockItem& item, const FaultPath& x) {
+  const FaultPath path{&x, ".path"};
   // The empty test must come before front(), which is undefined on an empty string.
   if (!item.path || item.path->empty() || item.path->front() != '/')
-    throw TabError::invalidStructure(path);
+    throw TabError::invalidStructure(path.text());
   if (bytes(*item.path) > DockSettings::maxPathLength) {
-    throw TabError::capacityExceeded(path, DockSettings::maxPathLength, bytes(*item.path));
+    throw TabError::capacityExceeded(path.text(), DockSettings::maxPathLength, bytes(*item.path));
   }
   for (const char c : *item.path) {
     // Where char is signed, a byte such as 0xC3 would be negative and count as below 0x20, so
     // without the cast each non-ASCII path would be refused.
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) throw TabError::invalidStructure(path);
+    if (b < 0x20 || b == 0x7F) throw TabError::invalidStructure(path.text());
   }
 }
 
 // An empty member list counts as no members here, whereas a member inside a group may not have the
 // list at all.
-void requireNoMembers(const DockItem& item, const std::string& i) {
+void requireNoMembers(const DockItem& item, const FaultPath& i) {
   if (item.members && !item.members->empty()) throw TabError::invalidStructure(i + ".members");
 }
 
@@ -105,24 +134,25 @@
   return kind == DockActionKind::audioOutput || kind == DockActionKind::audioInput;
 }
 
-void checkDevice(const DockAction& action, const std::string& path) {
-  if (!action.deviceUID || isBlank(*action.deviceUID)) throw TabError::invalidStructure(path);
-  checkText(*action.deviceUID, path);
+void checkDevice(const DockAction& action, const FaultPath& path) {
+  if (!action.deviceUID || isBlank(*action.deviceUID))
+    throw TabError::invalidStructure(path.text());
+  checkKeptText(*action.deviceUID, path);
 }
 
 // Only lower-case ASCII letters, digits and dots pass: "tray.full" does, "Tray" does not. A symbol
 // that is too long is reported as invalidStructure, not as capacityExceeded.
-void checkSymbol(const std::string& symbol, const std::string& path) {
+void checkSymbol(const std::string& symbol, const FaultPath& path) {
   if (symbol.empty() || bytes(symbol) > DockSettings::maxSymbolLength)
-    throw TabError::invalidStructure(path);
+    throw TabError::invalidStructure(path.text());
   for (const char c : symbol) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
-      throw TabError::invalidStructure(path);
+      throw TabError::invalidStructure(path.text());
   }
 }
 
 // Returns the number of group members the tile adds to its set.
-std::int64_t checkTile(const DockItem& item, const std::string& i, SeenIDs& seen) {
+std::int64_t checkTile(const DockItem& item, const FaultPath& i, SeenIDs& seen) {
   // The id is claimed before anything else is looked at. The set is shared with group members, so
   // a tile also clashes with a member of an earlier group in the same tab.
   if (!seen.insert(item.id).second) throw TabError::invalidStructure(i + ".id");
@@ -152,15 +182,17 @@
       return 0;
     }
     case DockItemKind::group: {
-      if (item.symbol) checkSymbol(*item.symbol, i + ".symbol");
-      const std::vector<DockItem> members = item.groupMembers();
+      if (item.symbol) checkSymbol(*item.symbol, FaultPath{&i, ".symbol"});
+      if (!item.members) return 0;
+      // Read in place: a copy would duplicate the texts and the bookmark of each member.
+      const std::vector<DockItem>& members = *item.members;
       const auto count = static_cast<std::int64_t>(members.size());
       if (count > DockSettings::maxGroupMembers) {
         throw TabError::capacityExceeded(i + ".members", DockSettings::maxGroupMembers, count);
       }
       for (std::size_t n = 0; n < members.size(); ++n) {
         const DockItem& member = members[n];
-        const std::string m = at(i + ".members", n);
+        const FaultPath m{&i, ".members", n};
         // Members claim their ids in the same set as the tiles, so no member can repeat its own
         // group's id or that of another tile in the tab.
         if (!seen.insert(member.id).second) throw TabError::invalidStructure(m + ".id");
@@ -182,27 +214,30 @@
       requireNoMembers(item, i);
       if (!item.action) throw TabError::invalidStructure(i + ".action");
       const DockAction& action = *item.action;
-      if (isAudio(action.kind)) checkDevice(action, i + ".action.deviceUID");
-      if (action.kind == DockActionKind::sequence) {
-        const std::vector<DockActionStep> steps = action.sequenceSteps();
+      if (isAudio(action.kind)) checkDevice(action, FaultPath{&i, ".action.deviceUID"});
+      // A sequence without a step list passes, just as one with an empty list does.
+      if (action.kind == DockActionKind::sequence && action.steps) {
+        const std::vector<DockActionStep>& steps = *action.steps;
         const auto count = static_cast<std::int64_t>(steps.size());
         if (count > static_cast<std::int64_t>(DockAction::maximumSteps)) {
           throw TabError::capacityExceeded(
               i + ".action.steps", static_cast<std::int64_t>(DockAction::maximumSteps), count);
         }
         for (std::size_t n = 0; n < steps.size(); ++n) {
-          const std::string st = at(i + ".action.steps", n);
+          const FaultPath st{&i, ".action.steps", n};
           const DockActionStep& step = steps[n];
           // A step may not be a sequence itself, which keeps sequences one level deep and spares
           // this check any recursion.
-          if (step.action.kind == DockActionKind::sequence) throw TabError::invalidStructure(st);
+          if (step.action.kind == DockActionKind::sequence)
+            throw TabError::invalidStructure(st.text());
           // Both bounds are allowed and a missing pause passes. Because the range test is negated
           // as a whole, a value that compares false with everything, such as NaN, is refused.
           if (step.pause && !(*step.pause >= DockActionStep::minimumPause &&
                               *step.pause <= DockActionStep::maximumPause)) {
-            throw TabError::invalidStructure(st);
+            throw TabError::invalidStructure(st.text());
           }
-          if (isAudio(step.action.kind)) checkDevice(step.action, st + ".action.deviceUID");
+          if (isAudio(step.action.kind))
+            checkDevice(step.action, FaultPath{&st, ".action.deviceUID"});
         }
       }
       return 0;
@@ -223,9 +258,7 @@
 }
 
 void checkText(std::string_view text, const std::string& path) {
-  if (!TextHygiene::isClean(text)) throw TabError::invalidStructure(path);
-  if (bytes(text) > DockSettings::maxNameLength)
-    throw TabError::capacityExceeded(path, DockSettings::maxNameLength, bytes(text));
+  checkKeptText(text, FaultPath{nullptr, path});
 }
 
 void validateSet(const DockTabSet& set, const std::string& s) {
@@ -238,16 +271,16 @@
   // loop, so a faulty tile is reported before an exceeded total. Three tabs of 40 tiles count as
   // 120.
   std::int64_t tiles = 0, members = 0;
+  const FaultPath root{nullptr, s};
   for (std::size_t t = 0; t < set.tabs.size(); ++t) {
     const DockTab& tab = set.tabs[t];
-    const std::string tp = at(s + ".tabs", t);
+    const FaultPath tp{&root, ".tabs", t};
     if (!tabIDs.insert(tab.id).second) throw TabError::invalidStructure(tp + ".id");
-    checkText(tab.name, tp + ".name");
+    checkKeptText(tab.name, FaultPath{&tp, ".name"});
     // A fresh set for each tab: an id may come back in another tab, but not twice in the same one.
     SeenIDs seen;
-    const std::string items = tp + ".layout.items";
     for (std::size_t i = 0; i < tab.layout.items.size(); ++i)
-      members += checkTile(tab.layout.items[i], at(items, i), seen);
+      members += checkTile(tab.layout.items[i], FaultPath{&tp, ".layout.items", i}, seen);
     tiles += static_cast<std::int64_t>(tab.layout.items.size());
   }
   // This has to wait until all tabs are read, because the primary tab may be any of them.
